A document built with fromObject() loses unpaired surrogates. A string such as "a\uDC00", which a QJsonObject holds as two UTF-16 units, comes back from the document with a substitute character in place of the second unit. A key that holds one is altered the same way and can then answer a lookup for a different key. Bodies that the fast reader declines because of such an escape probably take this route, so records silently get wrong text. Strings should read back unit for unit, and such keys should stay distinct. Well-formed text must read as before.

The document keeps its texts as bytes in text_, and fromObject() fills it by walking a QJsonObject. Both appendObject() and appendValue() turn each QString into a QByteArray with toUtf8() and hand those bytes to the builder. UTF-8 has no valid form for a surrogate without its partner, so toUtf8() writes a substitute, which in Qt is a question mark. By the time the builder sees the text, the original unit is gone and nothing records that it was there.

This matters because fromObject() is the path for what the fast reader declines. The header says that an unpaired surrogate escape makes parse() give up, after which decodeRecord() asks QJsonDocument and converts its object. QJsonDocument keeps the lone unit, and the conversion then throws it away. The header also promises the same values as QJsonDocument, and this is a case where the promise does not hold.

Take the object {"name": "a\uDC00"}. Today the key takes four bytes at offset 0, and the value becomes the two bytes of "a?" at offset 4. scalar() wraps those bytes in a QUtf8StringView, so toString() gives "a?". After the change the value occupies four bytes at offset 4, namely the two UTF-16 units 0x0061 and 0xDC00, and scalar() gives a QStringView of length 2 that holds exactly those units.

Keys have a related problem. In {"?": 1, "\uDC00": 2} both keys currently become the single byte of a question mark. The document then holds two members with the same key, and since the last one wins, a lookup of "?" gives 2. With the change the second key is stored as the bytes ED B0 80, so a lookup of "?" gives 1, as it does in the QJsonObject.

For values, I considered storing those three surrogate bytes as well and leaving scalar() alone. That does not work, because a QUtf8StringView over them is malformed UTF-8 and decodes to replacement characters. The comment in front of holdsEncodedSurrogate() already says that such bytes would read as three U+FFFD. scalar() returns a view into the document and has nowhere to put a decoded copy, so the stored form has to be one that a view can present directly.

UTF-16 is that form. JsonScalar::text is a QAnyStringView, and JsonScalar.h already describes its code units as UTF-8, Latin-1 or UTF-16. JsonScalar::from() keeps its text in a QString, so code that reads scalars should already cope with UTF-16 views. I keep UTF-8 for every well-formed string and use UTF-16 only for a string that needs it, so ordinary documents keep their compact form and the type of view they give today.

Something has to mark the rare string. Node has a boolean field that scalar() reads only for Kind::Bool, so a String node can use it to say that its text is UTF-16. I keep size as a byte length in both forms, and scalar() halves it for the UTF-16 view. The header's comment on offset speaks of UTF-8 bytes only. It still describes the usual case, and the comment on the new string() overload states the exception where it is created.

To tell the two cases apart, the builder now takes the QStringView itself and encodes it straight into text_ through appendUtf8(). That function pairs surrogates as it goes, writes an unpaired one as the three bytes of its code point, and returns false if it met any. Checking first and then calling toUtf8() would also work for values, but keys would still need an encoder that preserves the lone unit. One function serves both, and the temporary QByteArray for each text disappears.

When appendUtf8() returns false for a value, string() truncates text_ back to where it started and calls appendUtf16(). A key ignores the result, because a key is only hashed and compared by its bytes and is never handed out as text. The surrogate bytes cannot occur in well-formed UTF-8, so such a key cannot equal a well-formed one, and two different lone surrogates also stay different from each other.

Alignment needs care, since the UTF-16 units are read in place through a char16_t pointer. Qt allocates a QByteArray's storage with more than two-byte alignment, and in this mode text_ only grows at its end, so an even offset is enough. If the key in the example were "tag", the value would start at offset 3. appendUtf16() then adds one zero byte and places the units at offset 4. The node stores that adjusted offset, so the padding is never part of any text.

The pairing rule decides the other edge cases. A high surrogate followed by a low one becomes one four-byte sequence. A high surrogate at the end of the text, or followed by anything else, is unpaired, and so is a low surrogate that does not follow a high one. An embedded U+0000 is well-formed and takes one zero byte. Empty text adds nothing and gets size 0.

Once fromObject() passes UTF-16, the const char* overloads serve only the reader, whose texts already stand in the body. Their offset is simply the distance from inPlace_, so the copying branch of appendText() has no remaining use and the function goes away. Filling in a Member is now shared by both key() overloads in addMember(), which hashes the key from its place in text_. For a body read in place, those are the same bytes that the reader passed.

Callers can notice two things. A string with an unpaired surrogate now gives a UTF-16 view with the real unit, and copyAscii(), which its comment says returns -1 for anything beyond ASCII, should now refuse "\uDC00", where the substituted question mark was plain ASCII. There is also a small cost: appendUtf8() reserves three bytes per unit before shrinking the size again, so text_ may keep spare capacity after a long string.

A test should build objects with a lone low surrogate, a lone high one at the end of the text, and a high one followed by an ordinary letter, and compare scalar().toString() with the original QString. It should use both an odd and an even key length so that the padding is exercised, and put a well-formed string after the odd one to show that later offsets hold. It should also pin the "?" lookup above, and check that "é", "€" and a paired emoji still read back unchanged through fromObject().

@@ -83,6 +83,36 @@
     return false;
 }
 
+// Appends UTF-16 text to `bytes` as UTF-8; false when it holds an unpaired surrogate. UTF-8
+// has no form for one: it is written as the three bytes of its code point, which no
+// well-formed text contains.
+bool appendUtf8(QByteArray& bytes, QStringView text)
+{
+    // What the first byte is marked with, by the number of bytes that follow it.
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const qsizetype start = bytes.size();
+    // A single unit takes three bytes at most, a surrogate pair four.
+    bytes.resize(start + text.size() * 3);
+    char* const begin = bytes.data();
+    char* to = begin + start;
+    bool wellFormed = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        } else if (QChar::isSurrogate(code)) {
+            wellFormed = false;
+        }
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        *to++ = char(leads[trailing] | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            *to++ = char(0x80 | ((code >> shift) & 0x3F));
+    }
+    bytes.resize(to - begin);
+    return wellFormed;
+}
+
 // A JSON number as QJsonDocument holds it: a whole number within 64 bits keeps its exact
 // value (and reads as the nearest double); anything else is a double. Out of the range of a
 // double either way (1e400, 1e-400) it is refused, as QJsonDocument refuses it.
@@ -115,7 +145,8 @@
 class FlatJsonBuilder
 {
 public:
-    // Building from values handed over one by one: their texts are copied.
+    // Building from values handed over one by one: their UTF-16 texts are encoded into the
+    // document.
     explicit FlatJsonBuilder(std::size_t depthLimit)
         : depthLimit_(depthLimit)
     {
@@ -152,18 +183,37 @@
     bool string(const char* text, std::size_t length)
     {
         FlatJson::Node node{FlatJson::Kind::String};
-        node.offset = appendText(text, length);
+        node.offset = quint32(text - inPlace_);
         node.size = quint32(length);
         return append(node);
     }
+    // A text with an unpaired surrogate is kept as UTF-16, which can hold one, and its node
+    // is marked by `boolean`; any other text is kept as UTF-8.
+    bool string(QStringView text)
+    {
+        FlatJson::Node node{FlatJson::Kind::String};
+        const qsizetype start = document_.text_.size();
+        node.offset = quint32(start);
+        if (!appendUtf8(document_.text_, text)) {
+            document_.text_.truncate(start);
+            node.boolean = true;
+            node.offset = appendUtf16(text);
+        }
+        node.size = quint32(document_.text_.size() - node.offset);
+        return append(node);
+    }
     bool key(const char* text, std::size_t length)
     {
-        FlatJson::Member member;
-        member.keyOffset = appendText(text, length);
-        member.keyLength = quint32(length);
-        member.hash = FlatJson::keyHash(text, qsizetype(length));
-        member.value = FlatJson::Index(document_.nodes_.size());
-        pending_.push_back(member);
+        addMember(text - inPlace_, qsizetype(length));
+        return true;
+    }
+    // Keys are only compared by their bytes, so one with an unpaired surrogate can stay in
+    // the form appendUtf8() gives it: it equals no well-formed key.
+    bool key(QStringView text)
+    {
+        const qsizetype start = document_.text_.size();
+        appendUtf8(document_.text_, text);
+        addMember(start, document_.text_.size() - start);
         return true;
     }
     bool startObject() { return open(FlatJson::Kind::Object); }
@@ -201,12 +251,26 @@
         std::size_t firstPending = 0;
     };
 
-    quint32 appendText(const char* text, std::size_t length)
-    {
-        if (inPlace_)
-            return quint32(text - inPlace_);
-        const auto offset = quint32(document_.text_.size());
-        document_.text_.append(text, qsizetype(length));
+    // Notes a member whose key stands in the document's text; its value is the next node.
+    void addMember(qsizetype keyOffset, qsizetype keyLength)
+    {
+        FlatJson::Member member;
+        member.keyOffset = quint32(keyOffset);
+        member.keyLength = quint32(keyLength);
+        member.hash = FlatJson::keyHash(document_.text_.constData() + keyOffset, keyLength);
+        member.value = FlatJson::Index(document_.nodes_.size());
+        pending_.push_back(member);
+    }
+
+    // Appends the units as they are, at an even offset: the storage of a QByteArray starts
+    // aligned for them, so that they can be read in place.
+    quint32 appendUtf16(QStringView text)
+    {
+        QByteArray& bytes = document_.text_;
+        if (bytes.size() % 2 != 0)
+            bytes.append('\0');
+        const auto offset = quint32(bytes.size());
+        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
         return offset;
     }
 
@@ -309,8 +373,7 @@
 {
     builder.startObject();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QByteArray key = it.key().toUtf8();
-        builder.key(key.constData(), std::size_t(key.size()));
+        builder.key(it.key());
         appendValue(builder, it.value());
     }
     builder.endObject();
@@ -325,11 +388,9 @@
     case QJsonValue::Double:
         builder.number(value.toDouble(), JsonScalar::exactIntegerOf(value));
         break;
-    case QJsonValue::String: {
-        const QByteArray text = value.toString().toUtf8();
-        builder.string(text.constData(), std::size_t(text.size()));
-        break;
-    }
+    case QJsonValue::String:
+        builder.string(value.toString());
+        break;
     case QJsonValue::Array:
         builder.startArray();
         for (const QJsonValue& element : value.toArray())
@@ -420,7 +481,12 @@
         scalar.exactInteger = numbers_[value.offset].exactInteger;
         break;
     case Kind::String:
-        scalar.text = QUtf8StringView(text_.constData() + value.offset, value.size);
+        // Marked by the builder: UTF-16, for the sake of an unpaired surrogate.
+        if (value.boolean)
+            scalar.text = QStringView(reinterpret_cast<const char16_t*>(text_.constData() + value.offset),
+                                      qsizetype(value.size / sizeof(char16_t)));
+        else
+            scalar.text = QUtf8StringView(text_.constData() + value.offset, value.size);
         break;
     default:
         break;
